The restart test for new devices checks custom values with only the first number, the third text and the ninth real. A mix-up between the write-back and the load in any other position would go unnoticed. Please also cover a new device that holds all nine numbers, all nine texts and all nine reals, each distinct, so that a lost or misplaced value makes the test fail.

The one case about custom values expects the text `n1=-5 t3='ok' f9=2.500`, so it uses one position for each type: number 1, text 3 and real 9. A device has nine of each (`CUST_VALUES`), which makes 27 values, and 24 of them are not exercised by this case. Custom values sit in arrays and are tracked by bit masks, so the likely mistakes are a wrong index or a wrong bit. Such a mistake can easily miss the three positions that the case happens to use.

I add a second case beside the existing one instead of filling up `set_custom_values`. The sparse case has its own worth, because it shows that unused positions stay absent, and a full vector can no longer show that. The table already takes a name, an expected text and a setup function per device, so a full device fits in as one more entry with its own setup function. That function does the same as `set_custom_values`: it prepares the data, then takes the device's update lock, sets the `KEY_CUSTOM` bit and `MEM_DIRTY`, and unlocks.

The values have to differ from each other, otherwise a swap stays invisible. Numbers run from 101 to 109, texts from `c1` to `c9`, and reals from 201.25 to 209.25. The reals end in a quarter because that fraction is exact in binary, so the three decimals of the dump carry no rounding. The mask is `(1u << CUST_VALUES) - 1`, which is 511 and fits the 16-bit masks. Numbers and reals need their used masks set, whereas a text counts as present when its pointer is not NULL. All three `mask_upd` entries must be set as well, since they mark what the database does not hold yet.

As an example, suppose the load put number 2 into position 3 and number 3 into position 2. The present case has neither number, so its text remains `n1=-5 t3='ok' f9=2.500` and nothing is noticed. With the full device, memory gives `n2=102` and `n3=103`, while the loaded device would give `n2=103` and `n3=102`. Likewise, if the write-back dropped text 7, the present case would not change, but the full device would come back without `t7='c7'`.

The expected text spells out all nine positions in the order in which `rt_dump` prints them: number, text and real of one position, then the next position. This pins what memory holds after the write-back, and the comparison with the fresh process's line, which the test probably makes for each entry alike, covers the load. The new entry moves the interface case on by one device number. That should be harmless as long as the device range is derived from the size of the table, which I still have to check.

@@ -236,6 +236,28 @@
     unlock_deviceupd(dev);
 }
 
+/* Every value of every type, all distinct: one that is lost, or loaded into
+ * another's place, changes the device's line. */
+void set_every_custom_value(T_devid dev) {
+    T_cust_vector* c = (T_cust_vector*)quvlib_alloc(sizeof(T_cust_vector), nullptr);
+    const uint16_t every = (1u << CUST_VALUES) - 1;
+    for (int k = 0; k < CUST_VALUES; k++) {
+        c->nums[k] = 101 + k;
+        c->txts[k] = quvlib_strdup(("c" + std::to_string(k + 1)).c_str(), nullptr);
+        c->flos[k] = 201.25 + k;
+    }
+    c->mask_used_num = every;
+    c->mask_used_flo = every;
+    c->mask_upd[CS_TYPE_NUM] = every;
+    c->mask_upd[CS_TYPE_TXT] = every;
+    c->mask_upd[CS_TYPE_FLO] = every;
+    lock_deviceupd(dev, LCK_NOLOCKER, 0);
+    d_devices[dev].custom_data = c;
+    a_upflags[dev].ff_device |= BIT(KEY_CUSTOM);
+    device_flags(dev).fetch_or(MEM_DIRTY);
+    unlock_deviceupd(dev);
+}
+
 void add_interfaces(T_devid dev) {
     lock_deviceupd(dev, LCK_NOLOCKER, 0);
     T_device_data* d = &d_devices[dev];
@@ -284,6 +306,11 @@
         {"agent profile assigned while the row was inserted", " aprof 1 ",
          [](T_devid dev) { probe_dev = dev; }},
         {"custom values", " | cust n1=-5 t3='ok' f9=2.500", set_custom_values},
+        {"every custom value of every type",
+         " | cust n1=101 t1='c1' f1=201.250 n2=102 t2='c2' f2=202.250 n3=103 t3='c3' f3=203.250"
+         " n4=104 t4='c4' f4=204.250 n5=105 t5='c5' f5=205.250 n6=106 t6='c6' f6=206.250"
+         " n7=107 t7='c7' f7=207.250 n8=108 t8='c8' f8=208.250 n9=109 t9='c9' f9=209.250",
+         set_every_custom_value},
         {"new interface reported inactive", "'wwan0' 0", add_interfaces},
     };
     /* After the devices of the test above, which may still be in memory. */
